The equivalence test runs each network once with the sparse elimination and once with the plain one, and compares only what the two finished calculations leave behind. If the eliminations ever disagree, the failure shows up in the final state, after later iterations have built on the wrong correction, and nothing says which linear step went wrong first. A difference that later steps smooth out is not noticed. I want each linear step of the sparse run held to the plain elimination on identical input, with the failure naming the first step and the quantities that differ. The existing comparisons must stay.

The helper that compares two calculations makes two separate runs. One gets a `SparseElimination`, the other a `testing::DenseElimination`, and both go through `Calculate` to the end. Only then are the ending, the message and the iteration count compared. The file's opening comment describes the same scope: whole iterations, with the outcome equal bit for bit.

That is a strong check on the outcome but a weak one on the elimination itself. Each run feeds its own corrections into its own next step, so once one correction is off, the two runs are working on different matrices. A failure then reports consequences, and the step that caused it has to be found by hand.

There is also a gap in what is noticed at all. Newton's iteration pulls the heads towards the solution whatever small error an earlier correction had. Two runs that differ in the last bit of one early correction could in principle still finish with the same stored values, and the comparison would pass although the eliminations disagreed once.

What I want is a comparison per linear step in which both eliminations start from the same matrix and the same vectors. Then a difference belongs to that step alone and cannot be inherited. `Elimination` is the natural seam: the iteration already takes any implementation through `iter.Solver`, which is how the plain one gets in today. A test class that implements the interface can take each step twice without the solver knowing about it.

The class I settle on is `ComparedElimination`. It holds a `SparseElimination` and a `testing::DenseElimination`, passes the real system to the sparse one and a copy to the plain one, and returns the sparse result. The calculation therefore continues on the sparse answer, so the run still counts as the sparse run and the independent dense run beside it keeps its meaning.

An alternative is to record the vectors of every step in both runs and compare the two recordings afterwards. I reject it because it keeps the inheritance problem: after the first difference the recordings describe different matrices, and a run that takes one step more has no partner for it. Taking both steps on the spot needs no alignment and stores only the vectors of one step at a time.

The copy has to be taken before the sparse solve, because an elimination overwrites the right-hand side and, while pivoting, also the order and the scales. The vectors of a `LinearSystem` run from 1 to n, so `SystemCopy` allocates n + 1 places and copies only indices 1 to n. It also accepts a null pointer and leaves zeros there. A resubstitution has no use for the scales, and I do not want the test to depend on whether the caller fills that pointer in.

Polling needs some care. The existing comparison expects both runs to have polled the keyboard equally often, so the second elimination inside the sparse run must not reach the keyboard. It gets `NoPolls`, whose `Poll` does nothing, while the sparse elimination keeps the real interrupts. If a real poll ends the run by an exception, the step is simply left unfinished and no comparison is made for it.

For a failed step I compare only the `EliminationResult`. The contract of `Solve` describes the right-hand side and the solution it leaves, which makes sense for a solved system; what an elimination has half written when it meets a zero pivot is not an answer. When both results are `kSolved`, the order, scales, right-hand side and solution are compared with `SameBits`, the same strictness that the file already applies.

The first difference is kept as text and later ones are ignored, because the first one is where to look. For example, if the sparse elimination returned a solution one float away from the plain one in the third solve, with the order kept, the present code could only report whatever the finished runs disagree on, if anything. The new code reports "step 3, kept order: solution" next to the network's name.

A comparison that never runs would also report no difference, so the class counts its steps and the helper expects more than zero of them. I do not tie the count to `s.iterations`. A step may be followed by a resubstitution, and the iteration number starts again on a second try, so any exact relation would be a guess about the solver.

The generated networks probably go through new orders, kept orders and resubstitutions, but nothing in this test guarantees which of them a given network uses. I therefore add a small direct test that goes through all three. It uses the rows (1, 4) and (2, 2). Their first-column ratios to the row scales 4 and 2 are 0.25 and 1, so pivoting must put row 2 first.

With the right-hand side (6, 6) the factor is 0.5, the second pivot becomes 4 - 1 = 3 and the remaining right-hand side becomes 6 - 3 = 3. That gives 1 for the second unknown and (6 - 2) / 2 = 2 for the first. The next two steps use (12, 12) and (18, 18), so their answers are (4, 2) and (6, 3). A solution left over from the previous step would therefore be caught. All these values are exact in single precision, so plain equality is right here.

The extra cost is one dense elimination per linear step of the sparse run, which is the work the dense run already does for the same network, so the test should stay practical at the sizes it uses. No comparison of the finished runs is weakened: the sparse run makes the same calls on the same `SparseElimination`, only from inside the comparing class. The opening comment and the comment on the helper have to mention the steps, since both would otherwise describe only the finished calculations.

@@ -1,15 +1,22 @@
 // Whole Newton iterations on generated networks of every kind, once with the sparse elimination
 // and once with the plain one on the full square matrix: the element table, the node arrays,
-// the iteration count and the way the calculation ended must be the same, bit for bit.
+// the iteration count and the way the calculation ended must be the same, bit for bit. On the
+// way, every linear step of the sparse run is taken by the plain elimination too, from the same
+// matrix and vectors, and must give the same answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/calculation.h"
+#include "solver/elimination.h"
 #include "solver/solver_fixture.h"
 #include "solver/sparse_elimination.h"
+#include "solver/sparse_matrix.h"
 #include "solver/test_network.h"
 #include "support/dense_elimination.h"
 #include "support/generated_networks.h"
@@ -27,6 +34,83 @@
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
+
+// For an elimination beside the run's own: its polls must not reach the keyboard.
+struct NoPolls final : public Interrupts {
+  void Poll() override {}
+};
+
+// The vectors of a linear system by value, indices 1 to n; zeros for one that is not given.
+struct SystemCopy {
+  explicit SystemCopy(const LinearSystem& s)
+      : n(s.n),
+        order(Copied(s.order, s.n)),
+        scale(Copied(s.scale, s.n)),
+        rhs(Copied(s.rhs, s.n)),
+        solution(Copied(s.solution, s.n)) {}
+  LinearSystem View() { return {n, order.data(), scale.data(), rhs.data(), solution.data()}; }
+
+  template <typename T>
+  static std::vector<T> Copied(const T* from, int n) {
+    std::vector<T> to(static_cast<size_t>(n) + 1);
+    if (from != nullptr) std::copy(from + 1, from + n + 1, to.begin() + 1);
+    return to;
+  }
+
+  int n;
+  std::vector<int16_t> order;
+  std::vector<float> scale, rhs, solution;
+};
+
+// Takes every step with the sparse elimination and again, on a copy of the system, with the
+// plain one; keeps the first step in which they differ. The caller gets the sparse answer.
+class ComparedElimination final : public Elimination {
+ public:
+  EliminationResult Solve(const SparseMatrix& matrix, bool pivoting, LinearSystem& system,
+                          Interrupts& poll) override {
+    SystemCopy plain(system);
+    LinearSystem plain_system = plain.View();
+    NoPolls no_polls;
+    const EliminationResult result = sparse_.Solve(matrix, pivoting, system, poll);
+    Compare(pivoting ? "new order" : "kept order", result, system,
+            plain_.Solve(matrix, pivoting, plain_system, no_polls), plain);
+    return result;
+  }
+  EliminationResult Resubstitute(LinearSystem& system) override {
+    SystemCopy plain(system);
+    LinearSystem plain_system = plain.View();
+    const EliminationResult result = sparse_.Resubstitute(system);
+    Compare("resubstitution", result, system, plain_.Resubstitute(plain_system), plain);
+    return result;
+  }
+
+  int steps() const { return steps_; }
+  // Such as "step 3, kept order: rhs solution"; empty while every step was the same.
+  const std::string& first_difference() const { return first_difference_; }
+
+ private:
+  void Compare(const std::string& kind, EliminationResult result, const LinearSystem& system,
+               EliminationResult plain_result, const SystemCopy& plain) {
+    ++steps_;
+    std::string differs;
+    if (result != plain_result) {
+      differs = " result";
+    } else if (result == EliminationResult::kSolved) {  // a failed step leaves no answer
+      const SystemCopy sparse(system);
+      if (!SameBits(sparse.order, plain.order)) differs += " order";
+      if (!SameBits(sparse.scale, plain.scale)) differs += " scale";
+      if (!SameBits(sparse.rhs, plain.rhs)) differs += " rhs";
+      if (!SameBits(sparse.solution, plain.solution)) differs += " solution";
+    }
+    if (differs.empty() || !first_difference_.empty()) return;
+    first_difference_ = "step " + std::to_string(steps_) + ", " + kind + ":" + differs;
+  }
+
+  SparseElimination sparse_;
+  testing::DenseElimination plain_;
+  int steps_ = 0;
+  std::string first_difference_;
+};
 
 struct Calculated {
   testing::Ending ending;
@@ -57,12 +141,13 @@
   return c;
 }
 
-// Runs both; returns the message the calculation ended with.
+// Runs both, the sparse run with each of its linear steps compared as well; returns the message
+// the calculation ended with.
 std::string ExpectSameCalculation(const Network& net, const std::string& what,
                                   float allowable = 0.001f) {
   SolverFixture sparse_run, dense_run;
-  const Calculated s =
-      Calculate(sparse_run, net, std::make_shared<SparseElimination>(), allowable);
+  const auto compared = std::make_shared<ComparedElimination>();
+  const Calculated s = Calculate(sparse_run, net, compared, allowable);
   const Calculated d =
       Calculate(dense_run, net, std::make_shared<testing::DenseElimination>(), allowable);
   EXPECT_EQ(s.ending.returned, d.ending.returned) << what;
@@ -70,6 +155,8 @@
   EXPECT_EQ(s.ending.end.has_value(), d.ending.end.has_value()) << what;
   EXPECT_EQ(s.message, d.message) << what;
   EXPECT_EQ(s.iterations, d.iterations) << what;
+  EXPECT_GT(compared->steps(), 0) << what;
+  EXPECT_EQ(compared->first_difference(), "") << what;
   EXPECT_EQ(sparse_run.keys.polls(), dense_run.keys.polls()) << what;
   const ElementTable& st = sparse_run.run.net.Elements;
   const ElementTable& dt = dense_run.run.net.Elements;
@@ -115,6 +202,36 @@
   EXPECT_GE(converged, 30);  // most of them converge: the comparison covers whole calculations
 }
 
+TEST(EliminationEquivalence, StepsOfEachKindGiveTheSameAnswer) {
+  // Of the rows (1, 4) and (2, 2) the second has the better first pivot: the order is 2, 1.
+  SparseMatrix matrix;
+  matrix.Reset(2);
+  matrix.At(1, 1) = 1;
+  matrix.At(1, 2) = 4;
+  matrix.At(2, 1) = 2;
+  matrix.At(2, 2) = 2;
+  std::vector<int16_t> order(3);
+  std::vector<float> scale(3), rhs(3), solution(3);
+  LinearSystem system{2, order.data(), scale.data(), rhs.data(), solution.data()};
+  NoPolls no_polls;
+  ComparedElimination compared;
+  // A new order, the kept order, then the kept multipliers, each with its own right-hand side.
+  for (int step = 1; step <= 3; ++step) {
+    const float times = static_cast<float>(step);
+    rhs[1] = rhs[2] = 6 * times;
+    const EliminationResult result =
+        step == 3 ? compared.Resubstitute(system)
+                  : compared.Solve(matrix, step == 1, system, no_polls);
+    EXPECT_TRUE(result == EliminationResult::kSolved) << "step " << step;
+    EXPECT_EQ(solution[1], 2 * times) << "step " << step;
+    EXPECT_EQ(solution[2], times) << "step " << step;
+  }
+  EXPECT_EQ(order[1], 2);
+  EXPECT_EQ(order[2], 1);
+  EXPECT_EQ(compared.steps(), 3);
+  EXPECT_EQ(compared.first_difference(), "");
+}
+
 TEST(EliminationEquivalence, FailedCalculationsEndTheSame) {
   // Start estimates thousands of psi off: the fourth iteration's corrections still average more
   // than 500 psi.
